When global option 21746 is "1", the global invoice of a register leaves out the sales paid on account, because those get a CFDi of their own. Only the list of sales respects the option today. The lines and the payment totals that come with it still include the on-account sales, so the three packets disagree and the same amounts can be invoiced twice. With the option on, the sales, lines and payment totals must all leave out the same on-account sales, on both the income and the credit side. Results with the option off must stay as they are.

GetSaleDocumentsToCFDi fills three packets for the global invoice of a register: the sales, their lines, and the payments summed per TenderType.CFDiValue. The three selects run one after the other in the same ReadLocked call. They should describe the same set of sales, because whoever builds the invoice puts them together into one document.

At present they do not. The method reads global option 21746 and turns it into onAccountClause, which is " AND 1=1" when the option is "1" and " AND 1=0" otherwise. That text goes into kSalesToInvoiceSQL alone, where it fills the {4:nfq} slot at the end of a NOT IN subselect. kLinesToInvoiceSQL and kPaymentsToInvoiceSQL receive only the register, the status and the comparison, and they contain no condition on the tender at all. The comment above their two calls even says that they share the register, status and total filters, and it does not mention the on-account condition.

The header's contract says that option "1" leaves out sales paid on account, and it describes the sales, lines and payments together. GetSaleDocumentsOnAccountWithoutCFDi separately hands out the on-account sales that need a CFDi of their own. With the option on, a sale can therefore get its own CFDi while its lines and payments are also delivered for the global invoice.

A caller could repair the lines by dropping those whose sale is missing from the first packet. It cannot do the same for the payments, because that query groups by CFDiValue and returns only a value and a sum. Once an on-account sale has been added into a sum, nothing in the packet tells how much of it to subtract. The correction therefore has to happen in the query.

Take a register with the option set to "1" and two completed income sales without a CFDi. S1 has a total of 100, paid in cash with CFDiValue "01". S2 has a total of 500, paid with 400 under tender "OA", whose CFDiValue is "99", and 100 in cash. Under the present lines the sales packet holds S1 only, the lines packet holds the lines of S1 and S2, and the payments packet holds "99" with 400 followed by "01" with 200. An invoice for 100 arrives with 600 of payments, and its largest payment form belongs to a sale that is not on it.

Under the new lines the sales packet still holds S1, the lines packet holds only the lines of S1, and the payments packet holds the single row "01" with 100. The cash part of S2 goes too. That is right, because the exclusion works on whole sales: a sale with at least one "OA" payment is outside the global invoice, whatever else was paid towards it.

The smallest repair would paste the NOT IN subselect into the other two queries and pass them the same two extra values. I prefer not to do that, because repeated conditions are how the queries drifted apart in the first place. Status, missing CFDi and total are already written three times, with the comparison in slot {3} of one query and in slot {2} of the others. A fourth condition copied three times would invite the next divergence.

Instead, each query becomes a head and a tail, held in a small struct. GlobalInvoiceSQL joins them around one shared block of conditions, kSalePendingSQL, and adds kNotOnAccountSQL when the exclusion is wanted. All three queries then number their values the same way: the register's UUID, the completed status, the comparison, and the tender code when it is needed. A condition added to the shared block later reaches the sales, the lines and the payments at once.

The register condition stays in each head rather than moving into the shared block. The sales and lines queries filter on SaleDocument.RegisterUUID, while the payments query filters on SaleDocumentPayment.RegisterUUID. Unifying them could change the payment sums if a payment and its sale ever carry different registers. That is a separate question from the on-account exclusion, so I keep each filter as it stands.

The always-true and always-false clauses can go as well. With the option off, the present sales query runs a subselect that " AND 1=0" makes empty, and NOT IN over an empty set keeps every sale. Leaving the condition out of the text gives the same rows and says plainly what is meant. I pass the tender code only when the text has a place for it, since I have not checked how the formatter treats a value that no placeholder uses.

With the option off, the example therefore gives the same answer before and after. The sales packet holds S1 and S2, the lines packet holds the lines of both, and the payments are "99" with 400 and then "01" with 200. The comparison is also unchanged: income takes totals of zero and above, and the credit side takes strictly negative totals. The existing orders remain too, with sales by Folio, lines by Folio and Line, and payments by descending sum.

I keep NOT IN with the same subselect instead of switching to NOT EXISTS. The two differ when a payment row has a null SaleDocumentUUID, and the sales packet should not change its behaviour as a side effect here. The subselect uses the aliases SDP and TT, which do not collide with the unaliased SaleDocumentPayment and TenderType in the payments query, so the same text is valid in all three places.

The option should be read once for the three selects, inside the same ReadLocked call as now. One boolean then decides both the text and the values, so the two cannot disagree, and every select follows the same answer. The type rule for OriginCFDiDocumentUUID has to stay in force around the selects, so the local helper that runs them is created after that scope begins.

A test should use one register with a cash sale and a sale paid partly under "OA". With the option at "1", it should check that no line of the second sale comes back and that the cash sum holds only the first sale's amount, because a test with a pure "OA" payment would miss the mixed case. The same pair with negative totals covers the credit side. Running the data again with the option at another value should give the lines and sums of both sales, which pins down that the default behaviour has not moved.

@@ -37,7 +37,9 @@
 constexpr const char* kRemoteServiceApp = "Kelm.Zant.Erp.Remote.Service";
 // Tender code of a payment on account: a sale with at least one such payment counts as on account.
 constexpr const char* kOnAccountTender = "OA";
-// Global option; only the exact text "1" turns the exclusion on.
+// Global option; only the exact text "1" turns the exclusion on. It then holds for the sales, the
+// lines and the payments of the global invoice alike: a sale paid on account gets a CFDi of its
+// own, so no part of it may be invoiced here.
 constexpr int kExcludeOnAccountOption = 21746;
 
 // clang-format off
@@ -96,8 +98,39 @@
     "SELECT DISTINCT CFDiDocumentUUID FROM SaleDocument WHERE RegisterUUID={0:s}",
 };
 
-// Values: the register's UUID, 1, "OA". {3}: ">=" or "<"; {4}: the on-account clause.
-const std::vector<std::string> kSalesToInvoiceSQL = {
+//! One of the three local queries of the global invoice: its sales, their lines, their
+//! payments. GlobalInvoiceSQL puts the conditions on the sale between the two parts, so the
+//! three queries always share them.
+struct TGlobalInvoiceQuery {
+  //! Up to and including the condition on the register, which ends in AND.
+  std::vector<std::string> Head;
+  //! The grouping and the order.
+  std::vector<std::string> Tail;
+};
+
+// The values are the same for the three queries (GlobalInvoiceValues): the register's UUID, 1,
+// ">=" or "<", and "OA" only when kNotOnAccountSQL is part of the text.
+
+// The sale is completed, has no CFDi yet and is on the side (income or credit) asked for.
+const std::vector<std::string> kSalePendingSQL = {
+    "  SaleDocument.DocumentStatusID={1} AND",
+    "  COALESCE(SaleDocument.CFDiDocumentUUID,'')='' AND",
+    "  SaleDocument.Total {2:nfq} 0",
+};
+
+// Leaves out the whole sale when at least one of its payments is on account, also when the rest
+// was paid with other tenders.
+const std::vector<std::string> kNotOnAccountSQL = {
+    "  AND SaleDocument.UUID NOT IN (",
+    "    SELECT DISTINCT SaleDocumentUUID",
+    "    FROM SaleDocumentPayment SDP",
+    "    INNER JOIN TenderType TT ON TT.ID=SDP.TenderTypeID",
+    "    WHERE SDP.RegisterUUID={0:s} AND TT.Code={3:s}",
+    "  )",
+};
+
+// The sales themselves, one row each.
+const TGlobalInvoiceQuery kSalesToInvoiceSQL = {{
     "SELECT",
     "  SaleDocument.*,",
     "  SD2.UUID AS [OriginSaleDocument.UUID],",
@@ -106,21 +139,13 @@
     "LEFT JOIN SaleDocument SD2 ON SD2.UUID=SaleDocument.OriginSaleDocumentUUID",
     "WHERE",
     "  SaleDocument.RegisterUUID={0:s} AND",
-    "  SaleDocument.DocumentStatusID={1} AND",
-    "  COALESCE(SaleDocument.CFDiDocumentUUID,'')='' AND",
-    "  SaleDocument.Total {3:nfq} 0 AND",
-    "  SaleDocument.UUID NOT IN (",
-    "    SELECT DISTINCT SaleDocumentUUID",
-    "    FROM SaleDocumentPayment SDP",
-    "    INNER JOIN TenderType TT ON TT.ID=SDP.TenderTypeID",
-    "    WHERE SDP.RegisterUUID={0:s} AND TT.Code={2:s}{4:nfq}",
-    "  )",
+}, {
     "ORDER BY",
     "  SaleDocument.Folio",
-};
-
-// Values: the register's UUID, 1; {2}: ">=" or "<".
-const std::vector<std::string> kLinesToInvoiceSQL = {
+}};
+
+// The lines of those sales.
+const TGlobalInvoiceQuery kLinesToInvoiceSQL = {{
     "SELECT",
     "  SaleDocumentDetail.*,",
     "  I.Description AS [Item.Description],",
@@ -139,16 +164,16 @@
     "LEFT JOIN InventoryOnHandDetail IOHD ON IOHD.UUID=SaleDocumentDetail.InventoryOnHandDetailUUID",
     "WHERE",
     "  SaleDocument.RegisterUUID={0:s} AND",
-    "  SaleDocument.DocumentStatusID={1} AND",
-    "  COALESCE(SaleDocument.CFDiDocumentUUID,'')='' AND",
-    "  SaleDocument.Total {2:nfq} 0",
+}, {
     "ORDER BY",
     "  SaleDocument.Folio,",
     "  SaleDocumentDetail.Line",
-};
-
-// Values: the register's UUID, 1; {2}: ">=" or "<".
-const std::vector<std::string> kPaymentsToInvoiceSQL = {
+}};
+
+// The payments of those sales, summed per CFDi payment form. The sums no longer tell which sale an
+// amount came from, so sales that do not belong here must be left out by the query itself. The
+// register is the payment's own.
+const TGlobalInvoiceQuery kPaymentsToInvoiceSQL = {{
     "SELECT",
     "  COALESCE(TenderType.CFDiValue, '') AS [TenderType.CFDiValue],",
     "  SUM(SaleDocumentPayment.Amount) AS [SaleDocumentPayment.Amount]",
@@ -157,12 +182,10 @@
     "LEFT JOIN TenderType ON TenderType.ID = SaleDocumentPayment.TenderTypeID",
     "WHERE",
     "  SaleDocumentPayment.RegisterUUID={0:s} AND",
-    "  COALESCE(SaleDocument.CFDiDocumentUUID,'')='' AND",
-    "  SaleDocument.DocumentStatusID={1} AND",
-    "  SaleDocument.Total {2:nfq} 0",
+}, {
     "GROUP BY COALESCE(TenderType.CFDiValue,'')",
     "ORDER BY SUM(SaleDocumentPayment.Amount) DESC",
-};
+}};
 
 // Values: the register's UUID, "OA", 1.
 const std::vector<std::string> kOnAccountSalesSQL = {
@@ -205,6 +228,29 @@
                     std::string(field));
   // Reached only with index >= 0, so the value is unchanged by the cast.
   return static_cast<std::size_t>(index);
+}
+
+//! The text of one query of the global invoice: its head, the conditions on the sale, the
+//! on-account exclusion when asked for, and its tail.
+std::vector<std::string> GlobalInvoiceSQL(const TGlobalInvoiceQuery& query, bool excludeOnAccount) {
+  std::vector<std::string> lines = query.Head;
+  const auto append = [&lines](const std::vector<std::string>& part) {
+    lines.insert(lines.end(), part.begin(), part.end());
+  };
+  append(kSalePendingSQL);
+  if (excludeOnAccount) append(kNotOnAccountSQL);
+  append(query.Tail);
+  return lines;
+}
+
+//! The values for the text GlobalInvoiceSQL gives with the same `excludeOnAccount`.
+VariantArray GlobalInvoiceValues(const std::string& registerUUID, bool isIncome, bool excludeOnAccount) {
+  // Income uses >=, so a zero-total sale belongs to the income side. The credit side takes
+  // strictly negative totals.
+  VariantArray values{registerUUID, kCompletedSale, isIncome ? ">=" : "<"};
+  // Only kNotOnAccountSQL has a place for the tender code.
+  if (excludeOnAccount) values.push_back(kOnAccountTender);
+  return values;
 }
 
 //! A central CFDi document as the sale keeps it: its UUID and folio.
@@ -279,21 +325,19 @@
 
   CancelOrphanCFDiDocuments(ARegisterUUID);
 
-  // Income uses >=, so a zero-total sale belongs to the income side. The credit side takes
-  // strictly negative totals.
-  const std::string comparison = AIsIncome ? ">=" : "<";
   ReadLocked([&](TDataBaseConnection& connection) {
-    // With the option "1", the subquery keeps " AND 1=1" and lists every sale with an OA payment,
-    // which NOT IN then drops. Otherwise " AND 1=0" empties the subquery and no sale is dropped.
-    const std::string onAccountClause = GetGlobalOption(kExcludeOnAccountOption) == "1" ? " AND 1=1" : " AND 1=0";
+    // Read once for the three selects, so they agree on whether on-account sales are left out.
+    const bool excludeOnAccount = GetGlobalOption(kExcludeOnAccountOption) == "1";
+    const VariantArray values = GlobalInvoiceValues(ARegisterUUID, AIsIncome, excludeOnAccount);
     // Types OriginCFDiDocumentUUID as a 36-character string for the selects below; the scope ends
     // with the lambda.
     const TDataTypeRulesScope typed(connection, std::span(&kOriginCFDiRule, 1));
-    ASaleDocumentData = connection.Select(
-        kSalesToInvoiceSQL, {ARegisterUUID, kCompletedSale, kOnAccountTender, comparison, onAccountClause});
-    // Lines and payments below use the same register, status and total filters as the sales above.
-    ASaleDocumentDetailData = connection.Select(kLinesToInvoiceSQL, {ARegisterUUID, kCompletedSale, comparison});
-    ASaleDocumentPaymentData = connection.Select(kPaymentsToInvoiceSQL, {ARegisterUUID, kCompletedSale, comparison});
+    const auto select = [&](const TGlobalInvoiceQuery& query) {
+      return connection.Select(GlobalInvoiceSQL(query, excludeOnAccount), values);
+    };
+    ASaleDocumentData = select(kSalesToInvoiceSQL);
+    ASaleDocumentDetailData = select(kLinesToInvoiceSQL);
+    ASaleDocumentPaymentData = select(kPaymentsToInvoiceSQL);
   });
 }
 
